The refresh tests never check how the program reads overrides back. `OverriddenInColumn` says whether a cell is the user's, and `OverriddenValues` gives each typed value with the table value beside it, which the reports rely on to mark it. A wrong column, order or normative value there would pass unnoticed.

Please cover both functions. The tests should check every overridable column, the order of the list, coefficients of the user's own pile, a coefficient that is no number, and the list after a refresh and after a restore. Every existing check must stay.

The opening comment of these tests lists what they cover: the refresh, the completeness check on entry, the marking of an edited column, the question whether any mark is set, and the restore command. All of these write marks or ask whether one exists. The two functions that read the marks back in detail, `OverriddenInColumn` and `OverriddenValues`, are missing from that list.

The gap matters because of what `OverriddenValues` is for. Its declaration says that every report marks a value the user typed and prints the tables' value beside it, so that nobody takes a typed number for the standard's. If the function returned the wrong column or a stale table value, the reports would mislead the reader while the refresh itself stayed correct. The present checks would not notice.

The marking test already holds most of what I need. It has a local array `byColumn` with the eight flags in grid order, and it loops over columns 0 to 10 with the page active and inactive. It compares each flag with the expected one, but never asks `OverriddenInColumn` the same question. For column 4 with an active page it confirms that `ZmianaQ` is 1 and the other seven flags are not. With the new lines it also confirms that `OverriddenInColumn` is true for column 4 and false for the other seven columns.

I keep the `OverriddenInColumn` checks to columns 2 to 9, since that is the range its declaration speaks of. What it returns for column 0 or 10 is not promised anywhere I know of, so a check there would pin an accident. I do add a row whose flags are all 0, because an override is defined as a flag equal to 1. A function that only asked whether the flag has a value would fail there.

For `OverriddenValues` I need the value members as well as the flags, in the same order. A second local array beside the first would invite the two to drift apart, so I move the table up to the helpers as `kByColumn`, where each entry pairs a value with its flag. Two comments refer to `byColumn` by name, one in the marking test and one in the restore test, and both have to follow the new name.

The central new test enters the calculation page once, then overrides one cell at a time on a copy of that project. The typed number is the table value plus 1, so the two always differ, and the test expects exactly one entry with the right layer, column, typed value and table value. Taking the expected table value from the refreshed project is right here, because the declaration promises the very values that `AssignNormativeParameters` writes. The literal table values are a separate concern.

One cell is left out of that loop: `Tn` of a layer outside the negative friction. The checks after the refresh show that such a layer ends with `Tn` 0.0 and `ZmianaTn` 0, so a mark there does not survive. What the list would say between the typing and the next refresh is not specified, and I do not want a test to decide it. The loop skips the cell by reading `WystepujeTn` instead of hard-coding a layer number.

That case does have a well-defined answer once the refresh has run, and the existing test on kept overrides is the place to check it. The list must then hold two entries: `Tn` of the first layer, typed as 15 against a table value of 40.5, and `Q` of the second layer, typed as 2500 against 2875. The third layer must not appear. Its `ZmianaTn` was reset, and its `Sw`, whose flag is 0, is back at 0.6.

Order needs its own test, since a list with one entry cannot show it. I mark all eight columns of the first two layers, starting with the second layer and going from the last column to the first. The result must still come out layer by layer and in grid order, so sixteen entries run from layer 0, column 2 to layer 1, column 9. Each typed number encodes its layer and column, so a swapped pair shows up in the typed value as well as in the indexes.

The restore test gives the best example of a table value that moves while an override hides it. It types 9999 into `Q`, changes the layer's `IDIL` to 0.60 and enters the page again. The present lines then check that 9999 is still there and that `T` became 68.44. Nothing checks what the program believes the table's `Q` to be at that point. With the new lines the entry for layer index 1, column 4 must pair 9999 with 3301.47, the same figure the later restore writes. A list that kept the table value of the old `IDIL` would fail.

The same step covers the other override in that test, 7.7 typed into `Gamma_p` of the third layer, which must be paired with 9.0. After the restore command every flag is cleared, so the list has to be empty. I check that next to the existing check on `ZmianaGamma_p`, so the list is tied to the command that is supposed to empty it.

Coefficients of the user's own pile deserve a case because the table value there comes from text and is rounded to one decimal. With every coefficient typed as "0,75" and a comma as the separator, an `Sp` of 1.5 typed into the second layer must be listed against 0.8, not 0.75. This also shows that the separator reaches the recomputation, since the same text would not read as a number with a point.

The last case is the failure path. The declaration says `OverriddenValues` throws `ConversionError` as the refresh does. I first mark one value and confirm that it is listed, then switch to the user's pile with one coefficient set to "1..0" and expect the exception. Having a marked value matters, because an empty list might reasonably be returned without reading any coefficient.

To keep these tests readable I add a small helper that compares the four members of one entry. I guard each access with an `ASSERT_EQ` on the size, so a short list fails cleanly instead of reading past its end. Nothing in the program has to change. Every expectation follows either from the declarations or from values the tests already pin down, and the existing checks keep their meaning.

@@ -3,10 +3,16 @@
  * each layer from the tables unless that column's Zmiana flag is 1. EnterCalculationPage first
  * checks the input and runs the refresh only when it produces no message. ApplyOverrideFlag marks
  * the column a user edited, AnyOverrideFlag reports whether any mark is set, and
- * RestoreNormativeParameters clears every mark and recomputes. Each case builds a fresh
- * ThreeLayers project, so no state is shared between cases.
+ * RestoreNormativeParameters clears every mark and recomputes. OverriddenInColumn reads one mark
+ * back, and OverriddenValues lists every marked value with the table value beside it. Each case
+ * builds a fresh ThreeLayers project, so no state is shared between cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/normative.h"
 #include "engine/numbers.h"
@@ -40,6 +46,34 @@
     p.pileType = kPrecastPileType;
     p.pileTechnology = 1;
     return p;
+}
+
+// One normative column of the grid: the value it shows and the flag that marks it as the user's.
+struct NormativeColumn {
+    std::optional<double> InputRow::*value;
+    std::optional<int> InputRow::*flag;
+};
+
+// The columns 2 to 9 in grid order: entry k belongs to column kFirstOverridable + k.
+constexpr int kFirstOverridable = 2;
+constexpr int kOverridableCount = 8;
+constexpr NormativeColumn kByColumn[kOverridableCount] = {
+    {&InputRow::Gamma, &InputRow::ZmianaGamma},
+    {&InputRow::Gamma_p, &InputRow::ZmianaGamma_p},
+    {&InputRow::Q, &InputRow::ZmianaQ},
+    {&InputRow::T, &InputRow::ZmianaT},
+    {&InputRow::Tn, &InputRow::ZmianaTn},
+    {&InputRow::Sp, &InputRow::ZmianaSp},
+    {&InputRow::Ss, &InputRow::ZmianaSs},
+    {&InputRow::Sw, &InputRow::ZmianaSw},
+};
+
+void ExpectOverridden(const OverriddenValue& v, std::size_t layer, int column, double own,
+                      double normative) {
+    EXPECT_EQ(v.layer, layer);
+    EXPECT_EQ(v.column, column);
+    EXPECT_EQ(v.own, own);
+    EXPECT_EQ(v.normative, normative);
 }
 
 }  // namespace
@@ -91,6 +125,12 @@
     EXPECT_EQ(p.layers[2].Tn, 0.0);
     EXPECT_EQ(p.layers[2].ZmianaTn, 0);
     EXPECT_EQ(p.layers[2].Sw, 0.6);
+    // The list holds the two values kept above and nothing of the third layer, whose Tn flag was
+    // reset and whose Sw flag is 0.
+    const std::vector<OverriddenValue> values = OverriddenValues(p, '.');
+    ASSERT_EQ(values.size(), 2u);
+    ExpectOverridden(values[0], 0, 6, 15, 40.5);
+    ExpectOverridden(values[1], 1, 4, 2500, 2875);
 }
 
 // Negative friction needs both the choice 1 and a non-empty count; each pair fails one of these
@@ -215,23 +255,29 @@
 }
 
 TEST(OverrideFlags, AnEditOnTheCalculationPageMarksItsColumn) {
-    using Flag = std::optional<int> InputRow::*;
-    const Flag byColumn[] = {&InputRow::ZmianaGamma, &InputRow::ZmianaGamma_p, &InputRow::ZmianaQ,
-                             &InputRow::ZmianaT,     &InputRow::ZmianaTn,      &InputRow::ZmianaSp,
-                             &InputRow::ZmianaSs,    &InputRow::ZmianaSw};
-    // Columns 2 to 9 mark the eight flags in the order of byColumn (column 2 marks ZmianaGamma,
+    // Columns 2 to 9 mark the eight flags in the order of kByColumn (column 2 marks ZmianaGamma,
     // column 9 marks ZmianaSw); columns 0, 1 and 10, or an inactive edit, mark nothing and return
-    // false.
+    // false. OverriddenInColumn reads the same marks back.
     for (int column = 0; column <= 10; ++column) {
         for (bool active : {true, false}) {
             InputRow row;
             const bool shows = ApplyOverrideFlag(row, active, column);
             const bool marks = active && column >= 2 && column <= 9;
             EXPECT_EQ(shows, marks) << column;
-            for (int k = 0; k < 8; ++k)
-                EXPECT_EQ(row.*byColumn[k] == 1, marks && k == column - 2) << column << "/" << k;
+            for (int k = 0; k < kOverridableCount; ++k) {
+                const bool marked = marks && k == column - kFirstOverridable;
+                EXPECT_EQ(row.*kByColumn[k].flag == 1, marked) << column << "/" << k;
+                EXPECT_EQ(OverriddenInColumn(row, kFirstOverridable + k), marked)
+                    << column << "/" << k;
+            }
         }
     }
+    // A flag of 0 is no mark, just like an empty one.
+    InputRow cleared;
+    for (const NormativeColumn& c : kByColumn)
+        cleared.*c.flag = 0;
+    for (int k = 0; k < kOverridableCount; ++k)
+        EXPECT_FALSE(OverriddenInColumn(cleared, kFirstOverridable + k)) << k;
 }
 
 TEST(OverrideFlags, RestoreBringsBackTheTableValues) {
@@ -239,7 +285,7 @@
     EnterCalculationPage(p, '.');
     EXPECT_FALSE(AnyOverrideFlag(p));
     p.layers[1].Q = 9999;
-    // Column 4 is the third entry of byColumn, ZmianaQ, which protects the 9999 typed above.
+    // Column 4 is the third entry of kByColumn, ZmianaQ, which protects the 9999 typed above.
     ASSERT_TRUE(ApplyOverrideFlag(p.layers[1], true, 4));
     p.layers[2].Gamma_p = 7.7;
     // Column 3 marks ZmianaGamma_p for the 7.7 typed into the third layer.
@@ -253,6 +299,11 @@
     EXPECT_EQ(p.layers[2].Gamma_p, 7.7);
     // The new IDIL is interpolated into T: 27 × 0.27 / 0.34 = 21.44, so T is 68.44.
     EXPECT_EQ(p.layers[1].T, round2(47 + 0.27L * 27 / 0.34L));
+    // The table value listed beside the typed Q follows the new IDIL too.
+    const std::vector<OverriddenValue> values = OverriddenValues(p, '.');
+    ASSERT_EQ(values.size(), 2u);
+    ExpectOverridden(values[0], 1, 4, 9999, round2(2150 + 0.27L * 1450 / 0.34L));
+    ExpectOverridden(values[1], 2, 3, 7.7, 9.0);
 
     // Restoring recomputes Q without the override: 1450 × 0.27 / 0.34 = 1151.47, so Q becomes
     // 3301.47. Gamma_p returns to its table value of 9.0.
@@ -263,4 +314,78 @@
     EXPECT_EQ(p.layers[1].Q, round2(2150 + 0.27L * 1450 / 0.34L));
     EXPECT_EQ(p.layers[2].Gamma_p, 9.0);
     EXPECT_EQ(p.layers[2].ZmianaGamma_p, 0);
-}
+    EXPECT_TRUE(OverriddenValues(p, '.').empty());
+}
+
+TEST(OverriddenValues, GivesTheTableValueBesideTheTypedOne) {
+    Project entered = ThreeLayers();
+    EnterCalculationPage(entered, '.');
+    EXPECT_TRUE(OverriddenValues(entered, '.').empty());
+    for (std::size_t layer = 0; layer < entered.layers.size(); ++layer) {
+        for (int k = 0; k < kOverridableCount; ++k) {
+            // Outside the friction layers the refresh drops a typed Tn together with its flag.
+            if (kByColumn[k].value == &InputRow::Tn && entered.layers[layer].WystepujeTn != 1)
+                continue;
+            const int column = kFirstOverridable + k;
+            SCOPED_TRACE(std::to_string(layer) + "/" + std::to_string(column));
+            Project p = entered;
+            InputRow& row = p.layers[layer];
+            const double table = (row.*kByColumn[k].value).value();
+            const double typed = table + 1;
+            row.*kByColumn[k].value = typed;
+            ASSERT_TRUE(ApplyOverrideFlag(row, true, column));
+            const std::vector<OverriddenValue> values = OverriddenValues(p, '.');
+            ASSERT_EQ(values.size(), 1u);
+            ExpectOverridden(values[0], layer, column, typed, table);
+        }
+    }
+}
+
+// The values are typed from the second layer up and from the last column back; the list still
+// runs layer by layer in grid order.
+TEST(OverriddenValues, ListsLayerByLayerInGridOrder) {
+    Project p = ThreeLayers();
+    EnterCalculationPage(p, '.');
+    const Project entered = p;
+    const auto typed = [](std::size_t layer, int k) { return 100.0 * (layer + 1) + k; };
+    for (std::size_t layer : {std::size_t{1}, std::size_t{0}}) {
+        for (int k = kOverridableCount - 1; k >= 0; --k) {
+            p.layers[layer].*kByColumn[k].value = typed(layer, k);
+            ASSERT_TRUE(ApplyOverrideFlag(p.layers[layer], true, kFirstOverridable + k));
+        }
+    }
+    const std::vector<OverriddenValue> values = OverriddenValues(p, '.');
+    ASSERT_EQ(values.size(), 16u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t layer = i / kOverridableCount;
+        const int k = static_cast<int>(i % kOverridableCount);
+        ExpectOverridden(values[i], layer, kFirstOverridable + k, typed(layer, k),
+                         (entered.layers[layer].*kByColumn[k].value).value());
+    }
+}
+
+// The user pile's 0,75 is listed as the grid would store it, with one decimal.
+TEST(OverriddenValues, UserCoefficientIsRoundedAsInTheGrid) {
+    Project p = ThreeLayers();
+    p.pileType = kUserPileType;
+    p.userPile.coefficients.fill("0,75");
+    AssignNormativeParameters(p, ',');
+    p.layers[1].Sp = 1.5;
+    p.layers[1].ZmianaSp = 1;
+    const std::vector<OverriddenValue> values = OverriddenValues(p, ',');
+    ASSERT_EQ(values.size(), 1u);
+    ExpectOverridden(values[0], 1, 7, 1.5, 0.8);
+}
+
+TEST(OverriddenValues, ANumberThatIsNoneThrows) {
+    Project p = ThreeLayers();
+    EnterCalculationPage(p, '.');
+    p.layers[1].Q = 2500;
+    p.layers[1].ZmianaQ = 1;
+    ASSERT_EQ(OverriddenValues(p, '.').size(), 1u);
+    p.pileType = kUserPileType;
+    p.userPile.coefficients.fill("1.0");
+    p.userPile.coefficients[17] = "1..0";
+    EXPECT_THROW(OverriddenValues(p, '.'), ConversionError);
+}
